The kept-accesses tests only check that the short way and the long way agree, so they also pass when the hardware model fails to start on both runs and nothing is compared. The hand-written cases likewise pass if their steps miss the 8259 state their names describe. A pass should mean that the machine ran and, for the named cases, that the described state was reached.

Both tests judge an input only by whether `hardwareplay::Differences` returns an empty string. `Differences` compares two calls of `Trace`, and `Trace` returns a text beginning "the machine did not start" when `HardwareInit` fails. If that happens on both runs for the same reason, the two texts are equal, `Differences` returns "", and `EXPECT_EQ` passes although no step was played. The hand-written cases have a second gap of the same sort: agreement says nothing about whether the bytes in `then` bring about what `name` claims.

For the first gap I want a small function in this file that both tests call. It takes one trace, returns it as the failure text if it begins with the refusal, and otherwise returns what `Differences` says. One trace is enough, because a start that fails on only one of the two runs already makes the traces differ. Changing `Differences` itself would also work, but the hardware fuzz target shares that header, and the weakness that matters here is in what these tests accept. The price is a third run per input, which I accept for a unit test. The prefix cannot be mistaken for a real trace: its first or second byte, after at most one read value, is followed by an `ier` byte, and the UART masks `ier` to its low four bits, so no letter can stand there.

For the second gap each case gets a predicate on the `Pic8259`. The partner case requires bit 0x10 of `lineLevels`, which is IRQ 4. The mask case requires `imr` to be 0xEF, the value its steps write. The last case requires `readIsr`. The test reads `TheBoard().pic` after the comparison. That is the board of the last run, which goes the long way, and since the traces include the 8259 after every step, agreement carries the result over to the short way.

Take a failed start: today both traces hold the same refusal, the comparison yields "" and the check passes; with the new function the refusal itself comes back and the check fails with the reason in its message. Or suppose the partner case had 0x50 where it has 0x40. Then 0x08 goes to the read-only line status register of the UART at 0x3F8, the UART at 0x3E8 never gets OUT2, and the final read lets IRQ 4 fall. Both ways agree, so the case passes today; with the predicate, `lineLevels & 0x10` is 0 and the case fails under its own name.

The step bytes stay as they are, and so does the comparison of the two ways. The seeds get only the start check, because a seed carries no statement of what state it should reach. The predicates deliberately look at the one field each case is named for, so they do not depend on how the rest of the 8259 is set at reset.

@@ -23,6 +23,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong with a run of the input, or empty. Differences alone finds
+// nothing when the machine started on neither way: both traces are then the
+// same refusal, and no step was played.
+std::string Fault(const uint8_t* data, std::size_t size) {
+  const std::string trace = hardwareplay::Trace(data, size, true);
+  if (trace.rfind("the machine did not start", 0) == 0) return trace;
+  return hardwareplay::Differences(data, size);
+}
+
 // The steps in HardwarePlay.h's terms, with interrupts off throughout so
 // that nothing is delivered. UART 0x3F8 (index 2) and 0x3E8 (index 4) share
 // IRQ 4.
@@ -37,23 +46,34 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> then;  // after kOpenTransmitAndRead
+  // Whether the 8259 ends as the name says, so that the steps are known to
+  // have reached the case and not only to agree.
+  bool (*reached)(const Pic8259& pic);
 };
 
 const Case kCases[] = {
     // The UART sharing the IRQ holds it up: the same read must now leave
     // IRQ 4 high, where the kept read let it fall.
-    {"the partner UART holds the shared IRQ up", {0x03, 0x40, 0x08, 0x03, 0x10, 0x02, 0x2A, 0x02}},
+    {"the partner UART holds the shared IRQ up",
+     {0x03, 0x40, 0x08, 0x03, 0x10, 0x02, 0x2A, 0x02},
+     [](const Pic8259& pic) { return (pic.lineLevels & 0x10) != 0; }},
     // The 8259's mask changed: the kept read would put the old mask back.
-    {"the 8259's mask changed", {0x03, 0x01, 0xEF, 0x2A, 0x02}},
+    {"the 8259's mask changed",
+     {0x03, 0x01, 0xEF, 0x2A, 0x02},
+     [](const Pic8259& pic) { return pic.imr == 0xEF; }},
     // The 8259 was told to show its in-service register on reads.
-    {"the 8259 reads its in-service register", {0x03, 0x00, 0x0B, 0x2A, 0x02, 0x00, 0x00}},
+    {"the 8259 reads its in-service register",
+     {0x03, 0x00, 0x0B, 0x2A, 0x02, 0x00, 0x00},
+     [](const Pic8259& pic) { return pic.readIsr; }},
 };
 
 TEST(KeptAccessesTest, AnAccessThatFindsOnlyTheIrqOrThe8259ChangedGoesTheLongWay) {
   for (const Case& c : kCases) {
     std::vector<uint8_t> input = kOpenTransmitAndRead;
     input.insert(input.end(), c.then.begin(), c.then.end());
-    EXPECT_EQ(hardwareplay::Differences(input.data(), input.size()), "") << c.name;
+    EXPECT_EQ(Fault(input.data(), input.size()), "") << c.name;
+    // The board is still as the last run, the long way, left it.
+    EXPECT_TRUE(c.reached(TheBoard().pic)) << "not reached: " << c.name;
   }
 }
 
@@ -70,7 +90,7 @@
     const std::string bytes = ReadFile(kSeeds + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(hardwareplay::Differences(data, bytes.size()), "") << "seed " << name;
+    EXPECT_EQ(Fault(data, bytes.size()), "") << "seed " << name;
   }
 }
 
